The title picture is meant to keep its figures clear of the title window's labels, but nothing checks this while the picture is painted. Someone who moves or enlarges a figure can slide it under the title, the click prompt or the credit line, and the generator stays silent. When the title picture is painted, please have each figure whose solid part reaches under a label named on stderr, together with its position and the label concerned. A figure whose transparent corner merely touches a label should not be reported. The painted picture itself must stay as it is.

The figures of the title picture sit in `kFigures`, a hand-kept table of name, centre and longer side. The loop in `paint` fetches each figure, asks `Collage::boxInside` for its box and draws it there. The only rule applied on the way is the one inside `boxInside`, which concerns the picture's edge. The second rule of this layout, that figures stay clear of the labels standing over the picture, is held as three rectangles in `TitlePicture::kCovered`, and the loop never consults them.

That matters because the table is tuned by hand and the margins are small. The last entry, `green-grapes` at (420, 376) with size 40, can reach up to y 356 at most, while the credit line's rectangle starts at y 336 and is 18 high, so it ends at 354. Two pixels separate them. Raising those grapes by a few pixels would put them behind the text, and under the present lines the picture would be painted without a word.

The check belongs in the loop, where the figure and its real box are both known. A `static_assert` over the table is tempting, since the table is `constexpr`, but an entry gives only the longer side. The shorter side depends on the image, so a compile-time check would have to assume a square and would reject wide figures that are in fact clear. Moving figures away automatically is worse, because it would change a layout somebody composed on purpose. I therefore only report, which is also how `boxInside` treats a box that reaches into the margin.

Comparing boxes alone would still be too crude. Fruit and animals rarely fill their corners, so a box may overlap a label while nothing visible does. `reachesInto` first intersects the box with the label and returns early when they share nothing. Otherwise it maps the shared part back into the figure's own pixels and looks for one whose alpha is at least 128. That threshold leaves faint antialiased edges out of account. The soft shadow that `drawFigureIn` adds is not considered either, because it is not part of the figure's image.

Take the first entry, `1f349` at (55, 38) with size 72. Its box spans at most x 19 to 91 and y 2 to 74, and the title label covers x 32 to 418 and y 176 to 226, so there is no overlap and no output, now or afterwards. Suppose someone changes its y to 150 and the image is a 256 by 256 square. The box then spans y 114 to 186 and shares 59 by 10 pixels with the label. Today that is painted silently. With the check, columns from 46 and rows from 220 of the image are searched, and a solid pixel there produces "title picture: 1f349 at (55, 150) reaches under the title label".

Some edge cases need care. A box that only touches a label gives an empty intersection, so it is not reported. An empty box also returns before the divisions by its width and height. `toAlignedRect` rounds outwards, so a pixel that lies only partly under a label counts, and intersecting with `figure.rect()` keeps the search inside the image. A figure that reaches under two labels is named once for each of them.

The messages need readable label names, which `kCovered` does not carry, so I keep a parallel array in the same order, with a `static_assert` tying its size to that of `kCovered`. A fourth label would then stop the build until it has a name. The geometry is in the collage's logical pixels, so `scale` does not enter the check, although painting at several scales repeats a message each time.

The check draws nothing and takes nothing from the random generator, so the pixels should be identical; a test could compare the image before and after. It should also capture stderr and confirm which figures, if any, the current table already names, since that depends on the real shapes and still has to be checked. If one turns up, correcting its position is a separate decision about the layout.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -18,7 +20,14 @@
 constexpr unsigned kSeed = 450400;
 constexpr int kPineCones = 9;
 
-// Back to front.
+// A fainter pixel of a figure is its soft edge and may lie under a label.
+constexpr int kSolidAlpha = 128;
+
+// What stands in each rectangle of TitlePicture::kCovered, in the same order.
+constexpr std::array<const char*, 3> kLabelNames{{"title label", "click prompt", "credit line"}};
+static_assert(kLabelNames.size() == TitlePicture::kCovered.size());
+
+// Back to front. A figure that reaches under a label is named on stderr.
 constexpr std::array<Placement, 26> kFigures{{
     {"1f349", 55, 38, 72},             // watermelon, near the top
     {"1f352", 128, 30, 50},            // cherries
@@ -48,6 +57,37 @@
     {"green-grapes", 420, 376, 40},
 }};
 
+// Whether `figure`, stretched to `box`, has a solid pixel inside `area`.
+bool reachesInto(const QImage& figure, const QRectF& box, const QRectF& area)
+{
+    const QRectF shared = box.intersected(area);
+    if (shared.isEmpty())
+        return false;
+    // The shared part in the figure's own pixels.
+    const double perX = figure.width() / box.width();
+    const double perY = figure.height() / box.height();
+    const QRectF source((shared.left() - box.left()) * perX, (shared.top() - box.top()) * perY,
+        shared.width() * perX, shared.height() * perY);
+    const QRect part = source.toAlignedRect().intersected(figure.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (qAlpha(figure.pixel(x, y)) >= kSolidAlpha)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Names on stderr each label that the placed figure reaches under.
+void reportCovered(const Placement& placement, const QImage& figure, const QRectF& box)
+{
+    for (std::size_t i = 0; i < TitlePicture::kCovered.size(); ++i) {
+        if (reachesInto(figure, box, TitlePicture::kCovered[i]))
+            std::fprintf(stderr, "title picture: %s at (%g, %g) reaches under the %s\n", placement.figure,
+                placement.x, placement.y, kLabelNames[i]);
+    }
+}
+
 } // namespace
 
 QImage TitlePicture::paint(const CompositeFigures& figures, int scale)
@@ -66,6 +106,7 @@
     for (const Placement& placement : kFigures) {
         const QImage figure = figures.figure(placement.figure);
         const QRectF box = Collage::boxInside(figure, placement, QSize(kWidth, kHeight));
+        reportCovered(placement, figure, box);
         FigureEffects::drawFigureIn(painter, figure, box);
     }
     return picture;
